UWPAppID and macOSAppID are registered settings and fields of the attribution component, but start always hands the SDK appID. A UWP or macOS configuration can only report under its own ID by overwriting appID. Let a run's settings say which of the three IDs is used, through a string setting `appIDPlatform` that accepts `default`, `uwp` and `macos`. Without the setting, or with `default`, appID is used as today. If the chosen platform's ID is empty, the SDK should still start with appID, and the log should carry a warning that names the empty setting.

The component knows three app IDs, but it uses only one of them. The registration function makes UWPAppID and macOSAppID known settings next to appID, and the class has a string field for each. When start reaches the SDK, however, the call is initSDK(devKey, appID, std::move(listener)). Whatever a settings file puts into the other two keys has no influence on that call, and the comment at the top of the file says the same: devKey, appID and isDebug are what the SDK receives.

This is awkward for anyone who configures a UWP or macOS run. The settings accept a UWPAppID without complaint, so it looks as if the value has an effect, while the installs are reported under appID. The only remedy today is to write the UWP ID into appID, which defeats the purpose of separate keys and makes a shared settings file impossible.

Take a run whose settings hold devKey "k1", appID "100" and UWPAppID "200". Under the present lines the SDK is initialised with "k1" and "100", and no setting makes it take "200" from UWPAppID. With appIDPlatform set to "uwp", the new lines find the entry for uwp, read UWPAppID through its member pointer and initialise the SDK with "k1" and "200". If the same file leaves appIDPlatform out, the result is still "100".

The obvious alternative is a preprocessor check that picks the ID from the build target. I decide against it for two reasons. It would change what an existing Windows or macOS build reports as soon as its settings happen to contain one of the two IDs, without anyone asking for it. It would also make two of the three choices untestable on any given machine, although the desktop build only simulates the SDK and could exercise all of them. A setting is explicit, and it works the same everywhere.

Another option is to let applySettings overwrite appID with the chosen platform's ID. Then start would need no change, but the field called appID would hold a UWP or macOS ID afterwards, and the value from the scene or the settings would be lost. I prefer to leave the three fields as they are and to make the choice at the one point where an ID leaves the component. The function that does it, chosenAppID, returns a reference to one of the fields and modifies nothing.

The choice itself has no field in the class. I do not want to alter the class declaration for a value that is needed once, so start reads it from the settings service directly. That departs from the rule that settings are taken over in awake, and the comments that state the rule have to mention it: the one at the top of the file, the one above describe, the one above the registration and the one above applySettings. A consequence is that appIDPlatform can be given in the run's settings but not in scene data.

The accepted names and the fields belong together, so I keep them in one small table of platform name, setting key and member pointer. The list of choices for the registration is built from that table, with "default" in front. A platform added to the table later is then accepted by the settings and resolved by chosenAppID without a second list to maintain. The setting key is in the table because the warning has to name the setting that is empty.

Registering the choices also takes care of misspelled values. SettingKey carries a list of allowed strings, and merging a document with a value outside that list fails with an error, so "UWP" in capitals or "windows" does not reach start from a settings file. For that reason chosenAppID does not report unknown names itself. A name without a table entry simply ends the loop and yields appID, which is also the path for "default" and for the empty string that an absent key gives.

I include "default" as a real value although leaving the key out means the same. Settings documents are laid over each other key by key, so if the shipped defaults say "macos", a tester's file needs some value that returns to appID. An absent key in the later document would leave "macos" in force.

The interesting edge case is a platform whose ID is empty. With appID "100", appIDPlatform "macos" and no macOSAppID, passing the empty field on would initialise the SDK without any app ID. The new lines use "100" instead and log a warning that says appIDPlatform is "macos" but macOSAppID is empty. The fallback alone would hide a configuration mistake, because installs would quietly land under the wrong app. Under the present lines the same run also gets "100", so the fallback is never worse than today. If appID is empty as well, the SDK receives an empty ID, just as it does now.

A missing settings service must not break start. applySettings already returns early when service<platform::Settings>() gives null, and chosenAppID treats null the same way by returning appID. The order of the SDK calls around initSDK stays the same: the listener is still handed over in that call, before getConversionData and startSDK. The ID is computed just before the call to initSDK, and reading it touches neither the listener nor the SDK.

A test should pin down the ID that initSDK receives for five cases: no appIDPlatform, "default", "uwp" with a UWPAppID, "macos" with a macOSAppID, and "macos" with an empty macOSAppID, where the log must also contain the warning. It should check that appID, UWPAppID and macOSAppID still hold their own values after start, and that merging a document with appIDPlatform "windows" fails. Attribution has no accessor for the app ID it was given, so the test probably has to read it from what the simulated SDK logs at initialisation, which still has to be checked.

@@ -3,11 +3,15 @@
  * in start, and then turns the SDK's callbacks into values that other code can poll. The two
  * conversion callbacks write isFetched, which StartingAds waits on before it posts its request;
  * the two app-open callbacks only log. Settings have to be applied before start runs, because
- * start hands devKey, appID and isDebug to the SDK once and does not look at them again.
+ * start hands devKey, one app ID and isDebug to the SDK once and does not look at them again.
+ * Which app ID that is (appID, UWPAppID or macOSAppID) follows the appIDPlatform setting, the one
+ * setting that start reads itself.
  */
 #include "config/attribution_object_script.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/settings_store.h"
 #include "platform/core/engine.h"
@@ -18,7 +22,8 @@
 namespace wobble {
 
 // installReferrer and isFetched are not described here: they are results that the callbacks write
-// during the run.
+// during the run. The choice between the three app IDs is not a field either: it comes from the
+// run's settings only (see chosenAppID).
 void AttributionObjectScript::describe(platform::TypeBuilder<AttributionObjectScript>& t) {
     t.field("devKey", &AttributionObjectScript::devKey)
         .field("appID", &AttributionObjectScript::appID)
@@ -28,14 +33,63 @@
         .field("getConversionData", &AttributionObjectScript::getConversionData);
 }
 
+namespace {
+
+// Names the platform whose app ID goes to the SDK.
+constexpr const char* kAppIDPlatformKey = "appIDPlatform";
+// The value that means appID, as does an absent key. It lets a later settings document take back
+// the platform that an earlier one chose.
+constexpr const char* kDefaultPlatform = "default";
+
+// A platform with an app ID of its own: its name in the setting, and the key and the field that
+// hold the ID.
+struct PlatformAppID {
+    const char* name;
+    const char* key;
+    std::string AttributionObjectScript::*field;
+};
+
+constexpr PlatformAppID kPlatformAppIDs[] = {
+    {"uwp", "UWPAppID", &AttributionObjectScript::UWPAppID},
+    {"macos", "macOSAppID", &AttributionObjectScript::macOSAppID},
+};
+
+// Every value the setting accepts; merging a settings document refuses any other.
+std::vector<std::string> appIDPlatformChoices() {
+    std::vector<std::string> choices{kDefaultPlatform};
+    for (const PlatformAppID& entry : kPlatformAppIDs) choices.push_back(entry.name);
+    return choices;
+}
+
+// The app ID for the SDK. The fields stay as they are, so appID never holds another platform's
+// ID. `settings` may be null.
+const std::string& chosenAppID(const AttributionObjectScript& script, const platform::Settings* settings) {
+    if (!settings) return script.appID;
+    const std::string chosen = settings->string(kAppIDPlatformKey);
+    for (const PlatformAppID& entry : kPlatformAppIDs) {
+        if (chosen != entry.name) continue;
+        const std::string& id = script.*entry.field;
+        if (!id.empty()) return id;
+        // Starting without any ID would be worse than starting with the general one, but the
+        // installs are then counted under appID, so the mistake has to show.
+        platform::log::warning(std::string(kAppIDPlatformKey) + " is \"" + chosen + "\" but " + entry.key +
+                               " is empty; using appID");
+        break;
+    }
+    return script.appID;
+}
+
+}  // namespace
+
 // applySettings looks up these same key strings, so a key renamed here has to be renamed there
-// too.
+// too. The exception is appIDPlatform, which chosenAppID looks up.
 void registerAttributionSettings() {
     platform::registerSettings({
         {"devKey", platform::SettingKind::String},  // attribution SDK settings
         {"appID", platform::SettingKind::String},
         {"UWPAppID", platform::SettingKind::String},
         {"macOSAppID", platform::SettingKind::String},
+        {kAppIDPlatformKey, platform::SettingKind::String, appIDPlatformChoices()},
         {"isDebug", platform::SettingKind::Bool},
         {"getConversionData", platform::SettingKind::Bool},
     });
@@ -43,7 +97,8 @@
 
 void AttributionObjectScript::awake() { applySettings(); }
 
-// Without a settings service the fields keep the values they already have.
+// Without a settings service the fields keep the values they already have. appIDPlatform has no
+// field to go into, so it is left to start.
 void AttributionObjectScript::applySettings() {
     const platform::Settings* settings = engine().service<platform::Settings>();
     if (!settings) return;
@@ -84,7 +139,8 @@
     }
     // The listener is handed over before startSDK, so it is in place when the SDK begins to
     // report.
-    sdk.initSDK(devKey, appID, std::move(listener));
+    const std::string& sdkAppID = chosenAppID(*this, engine().service<platform::Settings>());
+    sdk.initSDK(devKey, sdkAppID, std::move(listener));
     sdk.getConversionData(gameObject().name);
     sdk.startSDK();
 }
